A test that raises an Abort/Retry/Ignore message box while the answerer's chosen answer is not one of those three buttons hangs: the box has no OK, No or Cancel, so nothing the answerer does dismisses it. Such a box should be dismissed with Abort, so the test can go on and check what was shown. Boxes that can already be dismissed should be answered as they are today.

When the chosen answer is not on the box, `press` falls back to `ok`, then to `no`. If all of these are null, the window is sent `WM_CLOSE`. That suits a box with a Cancel button, because a Win32 dialog turns `WM_CLOSE` into a click on Cancel. An Abort/Retry/Ignore box has no Cancel button, so the message has no effect. The box stays visible, and the thread that raised it stays inside the modal loop. Since the polling runs from a timer, each later tick probably finds the same box again, records it once more and calls `OnModal` again, without ever getting further.

Take an answerer built with its default answer, `IDOK`, and a box raised with `MB_ABORTRETRYIGNORE`. Today `press`, `ok` and `no` are all null, so the box gets `WM_CLOSE` and remains open. With the new fallback, `AbortWithoutCancel` returns the button whose id is `IDABORT`, which is 3. The existing `WM_COMMAND` branch then clicks it, and `MessageBoxW` returns `IDABORT`. For a Retry/Cancel box with the same answer, the helper meets `IDCANCEL` and returns null, so the box still gets `WM_CLOSE` and its caller still receives `IDCANCEL`.

I choose Abort because it is the cautious button of the three: Retry could raise the same box again immediately, and Ignore would let the program carry on past a failure the test never agreed to ignore. This matches the existing comment, which wants an unanswered question to keep the work. Pressing whichever button comes first would be more general, but on an unfamiliar dialog that could trigger anything, so a box with neither Cancel nor Abort keeps getting `WM_CLOSE`. I also leave Cancel to `WM_CLOSE` instead of clicking it directly, so that boxes which close properly today go through the same message as before.

The fallback has to come after the OK and No choice, so that it never overrides either of them, and it applies only when `seen.IsMessageBox` is true. Any other window keeps its `WM_CLOSE`. The helper goes through `Children` and checks the class name, so a static or icon that happens to share an id is not mistaken for a button. It runs after `OnModal`; if that callback has already destroyed the box, the enumeration finds no children and the helper returns null. The comment above the `WM_COMMAND` branch says a box with neither the answer nor OK nor No is sent `WM_CLOSE`, which would no longer be true for this case, so it has to change as well.

A test should raise an `MB_ABORTRETRYIGNORE` box under a default answerer and expect `IDABORT` back, with exactly one entry in `Seen`. A second case with `IDRETRY` as the answer should still return `IDRETRY`, which shows that the chosen button wins over the fallback. A third with `MB_RETRYCANCEL` and the default answer should return `IDCANCEL`.

@@ -56,6 +56,21 @@
     if (shown == ::LoadIconW(nullptr, IDI_HAND)) return TBoxIcon::Stop;
     if (shown == ::LoadIconW(nullptr, IDI_QUESTION)) return TBoxIcon::Question;
     return TBoxIcon::Other;
+}
+
+// The Abort button of a message box that has no Cancel button, else null. A dialog turns WM_CLOSE
+// into a click on Cancel, so a box without one, such as Abort/Retry/Ignore, is not dismissed by
+// WM_CLOSE. Abort is preferred to the other two: Retry may raise the same box again, and Ignore
+// carries on past the failure.
+HWND AbortWithoutCancel(HWND box) {
+    HWND button = nullptr;
+    for (HWND child : Children(box)) {
+        if (ClassOf(child) != "Button") continue;
+        int id = ::GetDlgCtrlID(child);
+        if (id == IDCANCEL) return nullptr;
+        if (id == IDABORT) button = child;
+    }
+    return button;
 }
 
 }  // namespace
@@ -128,8 +143,11 @@
         if (OnModal) OnModal(modal);
         // A question nobody chose an answer for keeps the work, as its default does.
         if (!press) press = ok ? ok : no;
-        // A message box gets BN_CLICKED from the chosen button, as if pressed. Other windows, or a
-        // box with neither the answer nor OK nor No, are sent WM_CLOSE.
+        // Without this an Abort/Retry/Ignore box would stay up and be recorded again on each tick.
+        if (!press && seen.IsMessageBox) press = AbortWithoutCancel(modal);
+        // A message box gets BN_CLICKED from the button found above, as if pressed. Other windows,
+        // or a box for which no button was found, are sent WM_CLOSE, which a box with a Cancel
+        // button takes as Cancel.
         if (seen.IsMessageBox && press)
             ::SendMessageW(modal, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(press), BN_CLICKED),
                            reinterpret_cast<LPARAM>(press));
